Punch-through blocks whose opaque pixels all sit in the second half can come out with badly wrong colours, because that half's colour is limited by the invisible colour of the fully transparent first half. Such opaque pixels should keep their own base colour, so that sprite edges and corners stay accurate.

A differential block stores the second half as a delta of -4..3 from the first, and the present loop always enforces this by pulling `code[1]` towards `code[0]`. That is wrong when the first half has no opaque pixel. Its code is then just an average of colours that nobody sees, often black, yet it decides how far the visible half may go. Trying the other flip does not always help: from `hx` and `hy`, a pixel in the bottom right corner belongs to the second half at both flips.

Take a block that is transparent black except for one white pixel in that corner. The codes are 0 and probably 31 in each channel. At present the delta of 31 is cut to 3, so the second half is stored as code 3, which widens to 24. Even with 183, the largest ETC1 modifier, the pixel reaches only 207. With the new rule `code[1]` stays at 31 and `code[0]` becomes 28, so the base is already 255 and white is exact.

I move the first code only by as much as the delta range requires, instead of copying the second half's colour into it. With codes 10 and 12 the delta is 2, so both codes stay as they are and blocks that already fit keep their base colours. The moved code always lies between the two quantized codes, so it still fits in 5 bits. I detect an opaque pixel from `weight`, which is already summed: a single opaque pixel contributes 1, while eight transparent ones total only 0.0008.

If both halves contain opaque pixels, or neither does, the second code is still the one that moves. A transparent second half needs nothing, since clamping it costs no visible colour. A test should encode the corner pixel block in transparent mode and check that the decoded pixel is close to white. It should also check that a block with opaque pixels in both halves keeps its first code.

@@ -86,6 +86,7 @@
     unsigned bestErr = 0;
     for (int flip = 0; flip < 2; ++flip) {
         int code[2][3];
+        bool hasOpaque[2] = {false, false};  // whether the half has a pixel of alpha >= 128
         for (int h = 0; h < 2; ++h) {
             const int hx = flip ? 0 : 2 * h, hy = flip ? 2 * h : 0;
             // Transparent pixels weigh almost nothing, so a half of them still averages
@@ -103,13 +104,21 @@
             double average[3];
             for (int c = 0; c < 3; ++c) average[c] = sum[c] / weight;
             quantize555ColorCombined(average, code[h]);
+            // One opaque pixel alone weighs 1, eight transparent ones only 0.0008 together.
+            hasOpaque[h] = weight >= 1.0;
         }
+        // The colour of a half without opaque pixels is never scored, so such a first half gives
+        // way to an opaque second half instead of limiting it.
+        const bool moveFirst = !hasOpaque[0] && hasOpaque[1];
         for (int c = 0; c < 3; ++c) {
             int d = code[1][c] - code[0][c];
-            // The second half is stored as a 3-bit signed delta, so it is clamped to -4..3: codes
-            // 10 and 16 give 10 and 13.
+            // The second half is stored as a 3-bit signed delta, so the delta is clamped to -4..3:
+            // codes 10 and 16 give 10 and 13, or 13 and 16 when the first half moves.
             d = d < -4 ? -4 : (d > 3 ? 3 : d);
-            code[1][c] = code[0][c] + d;
+            if (moveFirst)
+                code[0][c] = code[1][c] - d;
+            else
+                code[1][c] = code[0][c] + d;
         }
         HalfResult half[2];
         for (int h = 0; h < 2; ++h) {
